The LoadConversation benchmark accepts replies that are not the whole pull request. It looks at the number of assignees and requires at least 60 conversation items of any kind, so a reply that lacks labels, some comments or most of the commits still passes. Such a call does less work and would be reported as a good time. The benchmark should fail unless the reply holds exactly the assignees, labels, comments and commits that the sample host is set up to serve, and the failure should say which of them is wrong and by how much.

The check in LoadConversation is what stands between a broken reply and a flattering number. It reads the conversation array, rejects it when it has fewer than 60 items, and rejects it when the first item does not carry 120 assignees. Its error text speaks of the whole pull request, but the condition covers much less than that. Labels and commits are not looked at, and comments are only covered through the total number of items.

The sample host is configured in World with 120 assignees, 30 labels, 60 comments and 250 commits. Suppose the service stops after the first 100 commits and returns everything else. The conversation then has the pull request, its description, 60 comments and at least one commit group, so items.size() is at least 63, and the first item has 120 assignees. The present check accepts this reply, although 150 commits are missing. A call that skips those commits probably makes fewer requests, so the benchmark would show an improvement where there is a regression.

The item count is also a weak guard for the comments themselves. The conversation mixes several kinds of item in one array: the pull request, the description, the comments, the commit groups and possibly a final true. With 50 comments and 10 commit groups the array has 1 + 1 + 50 + 10 = 62 items, which is not below 60, so 10 lost comments go unnoticed. Raising the bound to 62 would not help, because the number of commit groups depends on how commits and comments interleave in time. The kinds have to be counted separately.

I could count on the raw JSON by comparing the class name of each object, but records.h already declares VTConversationFromValue, which decodes a whole conversation into typed items and names the offending key when it cannot. Using it gives me a variant to inspect with std::get_if, and it keeps key names such as "commits" out of the benchmark. It also makes a malformed record a failure of its own, with the fault in the message. The decoding costs some time, but the harness documents that a Check runs outside the measured time, so the wall figures are not affected.

The commits need a sum and not a count of items, because one VTPullRequestCommits entry holds a whole group. I add up the sizes of the commits lists over all groups and compare the total with 250. For the reply that stops at 100 commits, the new check throws "the conversation is not the whole pull request: 100 commits, not 250". A group without a list adds nothing to the sum, which is the right answer for an absent optional.

The comments have one trap: the description arrives as a VTPullRequestComment as well. A complete reply therefore has 61 comment items for 60 configured comments, and the expected value has to be kScale.comments + 1. The example with 50 comments gives 51 and fails with "51 comments with the description, not 61". I count the comments that are items of the conversation and do not descend into replies. That keeps the new condition at least as strict as the old one, since 61 comment items already imply more than 60 items. It does assume that the sample serves its comments flat, which is probably so for this host, but I want to confirm it with a run.

I compare for equality and not with a lower bound. The assignees are already compared that way, and equality also catches a page that is read twice, which a lower bound would let through. The sample is described as giving every pull request a conversation of the configured size, so exact numbers are a fair demand. The first item must still be the pull request. That was implied before by reading "assignees" from the front item, and I keep it as an explicit condition that also covers an empty conversation. Missing assignees or labels count as 0, so they fail with a readable message too.

The expected numbers should not be typed a second time. Today 120 and 60 stand in the check, 1000 stands in ListPullRequests, and the same values stand in World. With labels and commits checked as well, two more pairs would have to be kept in step by hand. I therefore move the sample's scale into one constant, kScale, build the SampleGitHub from it, and take every expected count from it. GitHubScale is a plain aggregate, so it can be constexpr, and the values, including the 20 ms delay and the three SSH keys, stay as they are. ListPullRequests still expects 1000 pull requests.

The error text keeps its opening words and gains the count, the kind and the expected number. Everything the check throws deliberately stays a std::runtime_error, as before, so the harness should treat it in the same way. The number of iterations, the record that is sent and the benchmark names do not change, so results remain comparable with earlier ones.

The thing to pin down is that a full reply passes: 120 assignees, 30 labels, 61 comment items and 250 commits. After that, lowering one value at a time should fail with the matching noun, for instance 0 labels against 30, which the present check accepts. Running the LoadConversation benchmark exercises the first case on real replies. The failing cases can be tried by temporarily giving the sample host a smaller scale than the one the check reads.

@@ -14,25 +14,31 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
 // The host type sent with each request; the service picks its adapter by it.
 constexpr std::int64_t kGitHub = 1;
 
+// What the sample host serves, and so what the replies must hold.
+constexpr vt::sample::GitHubScale kScale{.pullRequests = 1000,
+                                         .assignees = 120,
+                                         .labels = 30,
+                                         .comments = 60,
+                                         .commits = 250,
+                                         .sshKeys = 3,
+                                         .delay = std::chrono::milliseconds(20)};
+
 // Members initialize in declaration order, so `github` must come before `endToEnd`, which takes
 // its `host()` and `connectTo()`.
 struct World {
-    vt::sample::SampleGitHub github{{.pullRequests = 1000,
-                                     .assignees = 120,
-                                     .labels = 30,
-                                     .comments = 60,
-                                     .commits = 250,
-                                     .sshKeys = 3,
-                                     .delay = std::chrono::milliseconds(20)}};
+    vt::sample::SampleGitHub github{kScale};
     // `VELDTRACK_CONNECT_TO` goes into the service's activation environment, so its connections
     // reach the sample host.
     vt::bench::EndToEnd endToEnd{github.host(), {{"VELDTRACK_CONNECT_TO", github.connectTo()}}};
@@ -46,11 +52,48 @@
 void ListPullRequests(benchmark::State& state) {
     world->endToEnd.listPullRequests(state, "ListPullRequests",
                                      std::string(vt::sample::kSampleGitHubRepository), kGitHub,
-                                     world->token, 1000, "pull requests");
+                                     world->token, kScale.pullRequests, "pull requests");
 }
 // Manual time: each iteration counts the wall time that `measure` recorded. The 15 iterations
 // follow the harness's warm-up calls.
 BENCHMARK(ListPullRequests)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void requireCount(const char* noun, std::size_t count, int expected) {
+    if (count != static_cast<std::size_t>(expected)) {
+        throw std::runtime_error("the conversation is not the whole pull request: " +
+                                 std::to_string(count) + " " + noun + ", not " +
+                                 std::to_string(expected));
+    }
+}
+
+// Throws unless `value` is a conversation with everything `kScale` gives a pull request, so that
+// a call which skipped a follow-up page is not measured as a fast one.
+void requireWholeConversation(const boost::json::value& value) {
+    std::string fault;
+    const std::optional<VTConversation> conversation = VTConversationFromValue(value, &fault);
+    if (!conversation) {
+        throw std::runtime_error("the conversation does not decode: " + fault);
+    }
+    if (conversation->empty() || !std::holds_alternative<VTPullRequest>(conversation->front())) {
+        throw std::runtime_error("the conversation does not start with the pull request");
+    }
+    const auto& pullRequest = std::get<VTPullRequest>(conversation->front());
+    std::size_t comments = 0;
+    std::size_t commits = 0;
+    for (const VTConversationItem& item : *conversation) {
+        if (std::holds_alternative<VTPullRequestComment>(item)) {
+            ++comments;
+        } else if (const auto* group = std::get_if<VTPullRequestCommits>(&item)) {
+            commits += group->commits ? group->commits->size() : 0;
+        }
+    }
+    requireCount("assignees", pullRequest.assignees ? pullRequest.assignees->size() : 0,
+                 kScale.assignees);
+    requireCount("labels", pullRequest.labels ? pullRequest.labels->size() : 0, kScale.labels);
+    // The description is a comment item too.
+    requireCount("comments with the description", comments, kScale.comments + 1);
+    requireCount("commits", commits, kScale.commits);
+}
 
 void LoadConversation(benchmark::State& state) {
     VTPullRequest pullRequest;
@@ -62,12 +105,7 @@
     const boost::json::object record = pullRequest.toValue();
     world->endToEnd.loadConversation(
         state, "LoadConversation", record, world->token, [](const boost::json::object& reply) {
-            const auto& items = reply.at("conversation").as_array();
-            // The first item is the pull request. Its 120 assignees match the sample's
-            // `.assignees`, so every follow-up page of assignees was read.
-            if (items.size() < 60 || items.front().at("assignees").as_array().size() != 120) {
-                throw std::runtime_error("the conversation is not the whole pull request");
-            }
+            requireWholeConversation(reply.at("conversation"));
         });
 }
 BENCHMARK(LoadConversation)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
